The GTK update dialog tests leave several promises to callers unchecked. No case offers more than two buttons, closes an offer as a window while "main" waits, or ends the loop while an offer is still open. No case checks that message text is not read as markup, or that an answered dialog leaves the screen.

Please cover these cases, including an informational note over "main". An update thread that gets a wrong answer, or none, installs something unasked or hangs at exit. All existing checks must stay.

These tests exist because show_dialog_and_wait blocks an update thread until an answer comes back. The function promises true for the first button, and false for any other choice and whenever no answer can be had, which includes a loop that has ended. The tests should therefore cover the ways in which an answer can arrive or fail to arrive, and several of those are missing.

The first gap is in what the tests can see. describe reads "text", "secondary-text" and "message-type" from the dialog. The string behind "secondary-text" does not say whether GTK treats it as Pango markup. A message containing <b>fett</b> could come back from the property unchanged and still appear on screen in bold without its tags. I add "secondary-use-markup" to the same g_object_get call and keep the result in Shown. The property is a gboolean, which is an int, so it goes into a local variable first and not straight into a bool member.

The second gap concerns dialogs that should have gone. wait_for_dialogs returns as soon as shown.size() >= count, which is right for waiting until something appears. It cannot express that something has disappeared. In the case that shows a note and then an offer, the second wait asks for one dialog. If the note were still mapped, 1 >= 1 would hold at once and the wait would return a description of the note.

I therefore want a second wait that polls until at most a given number of dialogs is open. On a timeout, wait_for_dialogs returns an empty vector, and that would be the wrong convention here, because an empty result is exactly what success looks like when the expected count is zero. The new wait returns whatever is still open after a minute, so a dialog that lingers fails the check. Both waits need the same snapshot taken on the main thread, so that part moves into dialogs_now.

I poll and do not look just once, because the answer may reach the calling thread before the main thread has finished destroying the widget. Nothing that callers are promised fixes that order. What a user can expect is that the dialog goes away soon after it is answered, and a bounded wait checks exactly that.

The two-dialog case already contains the code for clicking a button of one particular dialog, but as a local lambda that hard-codes button 0 for "A" and button 1 for "B". The new cases need the same ability with other messages and other buttons. I lift it out as with_dialog, which finds a dialog by its message, with click and close_window on top of it. It stops at the first match, so it does not go on through a list of widgets after the click has probably destroyed one of them.

In the two-dialog case the clicks stay the same: the first button for "A" and the second for "B". Between the two answers I now also check that exactly one dialog is left and that its message is "B". The present lines check there only that main still refuses input. They would not notice if the answered dialog stayed on the screen beside the open one.

For the buttons I use three of them and choose each in turn. With two buttons, an implementation that returns "not the last button" gives true for index 0 and false for index 1, which is the same as the correct rule. With three buttons that wrong rule gives true, true, false, while the promised answers are true, false, false. The dialogs in this case are also set to the warning kind, so the case confirms that changing the kind keeps the offer's title and its buttons in order.

For the note I use the message "100 % geladen, <b>fett</b> & %s". The percent signs would suffer if the message were ever passed as a format string, and the tag and ampersand would suffer in a markup parser. Under the present describe, a label set with raw markup could return this same string and pass an equality check. Under the new one, secondary_is_markup is true for such a label and the check fails. The note is of the informational kind and has main as its parent, so that combination is pinned down as well. The click uses the message that the dialog really shows, so a garbled text fails in the comparison and does not leave the note unanswered until the watchdog steps in.

Closing an offer goes through gtk_window_close, which queues a delete event just as a title bar button would. There is no window manager under the test's X server, so there is no real title bar to click. The case checks that main refuses input while the offer is open, that the answer is false, and that main takes input again afterwards. I leave out destroying the widget directly, because a user has no way to do that.

The case of the loop ending while an offer is open matters most for shutdown, since an update thread that never wakes up could keep the process alive. The existing case for an ended loop asks only after the loop has gone, so its caller never waits on a dialog that is already on the screen. The new case waits until the offer is shown, lets the loop end, and requires the answer false within 60 seconds. It does not assert anything about the widget itself at that point, because the promise covers only the answer. I put this case last so that a dialog possibly left behind cannot disturb the check that open_dialogs() is empty.

The new cases all need the same frame: a harness with main, a driver thread, exit, join, and the checks that the run succeeded and did not time out. I put that frame into run_over_main once. The older cases keep their own setup, because two of them build an additional window or leave main out, and restructuring them would enlarge the change without checking anything more. A small ask helper replaces the repeated std::async calls around show_dialog_and_wait, and each caller still gets a thread of its own.

Everything needed is already available: the GTK functions come from the included header, and set_kind is declared next to show_dialog_and_wait. No existing expectation is removed or weakened. The comment at the top of the file says that keys give the answers, which is too narrow once clicks, closing the window and the end of the loop are covered, so I bring it up to date.

@@ -1,5 +1,6 @@
 // The update dialogs in a real GTK loop: each one is a message dialog on "main", the calling
-// thread waits while the loop runs on, and the keys a user presses give the answers.
+// thread waits while the loop runs on, and what a user does (a key, a click, closing the dialog)
+// gives the answer. When the loop ends first, the answer is no.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   std::string title;
   std::string text;
   std::string secondary;
+  bool secondary_is_markup = false;  // GTK would read tags and entities in it
   GtkMessageType type = GTK_MESSAGE_OTHER;
   std::vector<std::string> buttons;
   std::string parent_title;  // empty: free-standing
@@ -45,7 +47,10 @@
   s.title = gtk_window_get_title(window) ? gtk_window_get_title(window) : "";
   gchar* text = nullptr;
   gchar* secondary = nullptr;
-  g_object_get(widget, "text", &text, "secondary-text", &secondary, "message-type", &s.type, nullptr);
+  gboolean markup = FALSE;
+  g_object_get(widget, "text", &text, "secondary-text", &secondary, "secondary-use-markup", &markup, "message-type",
+               &s.type, nullptr);
+  s.secondary_is_markup = markup != FALSE;
   s.text = text ? text : "";
   s.secondary = secondary ? secondary : "";
   g_free(text);
@@ -74,19 +79,36 @@
   return answer.get();
 }
 
+// Describes the dialogs that are open now (in no particular order).
+std::vector<Shown> dialogs_now(const AppHandle& app) {
+  return on_main(app, [] {
+    std::vector<Shown> out;
+    for (GtkWidget* w : open_dialogs()) out.push_back(describe(w));
+    return out;
+  });
+}
+
 // Waits until `count` dialogs are open and describes them (in no particular order).
 std::vector<Shown> wait_for_dialogs(const AppHandle& app, std::size_t count) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    auto shown = on_main(app, [] {
-      std::vector<Shown> out;
-      for (GtkWidget* w : open_dialogs()) out.push_back(describe(w));
-      return out;
-    });
+    auto shown = dialogs_now(app);
     if (shown.size() >= count) return shown;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return {};
+}
+
+// Waits until no more than `count` dialogs are open and describes those; after a minute, all
+// that are still open.
+std::vector<Shown> wait_until_left(const AppHandle& app, std::size_t count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto left = dialogs_now(app);
+  while (left.size() > count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = dialogs_now(app);
+  }
+  return left;
 }
 
 // A key as a user presses it, into the dialog with this title, until the dialog has answered.
@@ -102,6 +124,35 @@
   dialog.title = "Neue Version von Velmora";
   dialog.buttons = {"Jetzt aktualisieren", "Später"};
   return dialog;
+}
+
+// Asks as an update thread does: on a thread of its own, which waits for the answer.
+std::future<bool> ask(const AppHandle& app, const MessageDialog& dialog) {
+  return std::async(std::launch::async, [app, dialog] { return updates::show_dialog_and_wait(app, dialog); });
+}
+
+// Runs act on the main thread with the open dialog that shows this message; false without one.
+template <class F>
+bool with_dialog(const AppHandle& app, const std::string& message, F act) {
+  return on_main(app, [&] {
+    for (GtkWidget* w : open_dialogs()) {
+      if (describe(w).secondary != message) continue;
+      act(w);
+      return true;
+    }
+    return false;
+  });
+}
+
+bool click(const AppHandle& app, const std::string& message, int button) {
+  return with_dialog(app, message, [button](GtkWidget* w) {
+    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(w), button)));
+  });
+}
+
+// As from the close button of the dialog's title bar.
+bool close_window(const AppHandle& app, const std::string& message) {
+  return with_dialog(app, message, [](GtkWidget* w) { gtk_window_close(GTK_WINDOW(w)); });
 }
 
 Result<void> build_main(const AppHandle& app) {
@@ -123,6 +174,24 @@
   });
 }
 
+// Runs `scenario` on a thread beside the loop of an application that has only "main", then
+// ends the loop.
+void run_over_main(const std::function<void(const AppHandle&)>& scenario) {
+  Harness h;
+  std::thread driver;
+  h.setup = [&](const AppHandle& app) -> Result<void> {
+    if (auto built = build_main(app); !built) return built;
+    driver = std::thread([&scenario, app] {
+      scenario(app);
+      app.exit(0);
+    });
+    return {};
+  };
+  ASSERT_TRUE(h.run().ok());
+  driver.join();
+  ASSERT_FALSE(h.timed_out());
+}
+
 TEST(GtkUpdateDialogs, OfferSitsOnMainAndReturnChoosesTheFirstButton) {
   Harness h;
   std::future<bool> answer;
@@ -133,7 +202,7 @@
     if (auto built = build_main(app); !built) return built;
     if (auto other = app.build_window({"other", "Other", {300, 200}, std::nullopt}); !other) return other.error();
     driver = std::thread([&, app] {
-      answer = std::async(std::launch::async, [app] { return updates::show_dialog_and_wait(app, offer()); });
+      answer = ask(app, offer());
       shown = wait_for_dialogs(app, 1);
       // The loop keeps serving other work while the caller waits, and other windows, such as a
       // viewer, go on taking input.
@@ -142,6 +211,7 @@
       EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
       if (!shown.empty()) press("Neue Version von Velmora", "Return", answer);
       answer.wait();
+      EXPECT_TRUE(wait_until_left(app, 0).empty());
       main_works_again = takes_input(app, "Velmora Main");
       app.exit(0);
     });
@@ -187,7 +257,9 @@
       if (!note.empty()) press("Velmora", "Return", noted);
       note_returned = noted.get();
 
-      auto offered = std::async(std::launch::async, [app] { return updates::show_dialog_and_wait(app, offer()); });
+      // The note has to be gone, or the next wait would take it for the offer.
+      EXPECT_TRUE(wait_until_left(app, 0).empty());
+      auto offered = ask(app, offer());
       declined = wait_for_dialogs(app, 1);
       if (!declined.empty()) press("Neue Version von Velmora", "Escape", offered);
       offer_answer = offered.get();
@@ -219,25 +291,17 @@
   h.setup = [&](const AppHandle& app) -> Result<void> {
     if (auto built = build_main(app); !built) return built;
     driver = std::thread([&, app] {
-      auto first = std::async(std::launch::async, [app] { return updates::show_dialog_and_wait(app, offer("A")); });
-      auto second = std::async(std::launch::async, [app] { return updates::show_dialog_and_wait(app, offer("B")); });
+      auto first = ask(app, offer("A"));
+      auto second = ask(app, offer("B"));
       shown = wait_for_dialogs(app, 2).size();
       // "A" gets its first button, "B" its second, each through its own dialog. Main takes input
       // again only once both have been answered.
-      auto answer = [&](const std::string& which) {
-        on_main(app, [&] {
-          for (GtkWidget* w : open_dialogs()) {
-            Shown s = describe(w);
-            if (s.secondary == which)
-              gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(w), which == "A" ? 0 : 1)));
-          }
-          return true;
-        });
-      };
-      answer("A");
+      click(app, "A", 0);
       a = first.get();
       main_waits_for_the_second = !takes_input(app, "Velmora Main");
-      answer("B");
+      auto left = wait_until_left(app, 1);
+      EXPECT_TRUE(left.size() == 1 && left[0].secondary == "B");
+      click(app, "B", 1);
       b = second.get();
       main_works_again = takes_input(app, "Velmora Main");
       app.exit(0);
@@ -254,6 +318,69 @@
   EXPECT_TRUE(main_works_again);
 }
 
+TEST(GtkUpdateDialogs, OnlyTheFirstOfThreeButtonsAccepts) {
+  std::vector<Shown> shown;
+  std::vector<bool> answers, main_works_again;
+  run_over_main([&](const AppHandle& app) {
+    for (int button = 0; button < 3; ++button) {
+      const std::string message = "Wahl " + std::to_string(button);
+      MessageDialog dialog = offer(message);
+      dialog.buttons.push_back("Überspringen");
+      updates::set_kind(dialog, DialogKind::Warning);
+      auto answer = ask(app, dialog);
+      for (const Shown& s : wait_for_dialogs(app, 1)) shown.push_back(s);
+      click(app, message, button);
+      answers.push_back(answer.get());
+      main_works_again.push_back(takes_input(app, "Velmora Main"));
+      EXPECT_TRUE(wait_until_left(app, 0).empty());
+    }
+  });
+  ASSERT_EQ(shown.size(), 3u);
+  for (const Shown& s : shown) {
+    EXPECT_EQ(s.title, "Neue Version von Velmora");
+    EXPECT_EQ(s.type, GTK_MESSAGE_WARNING);
+    EXPECT_EQ(s.buttons, (std::vector<std::string>{"Jetzt aktualisieren", "Später", "Überspringen"}));
+    EXPECT_TRUE(s.first_is_default);
+  }
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(main_works_again, (std::vector<bool>{true, true, true}));
+}
+
+TEST(GtkUpdateDialogs, ANoteOnMainShowsFormatAndMarkupCharactersAsTheyAre) {
+  const std::string message = "100 % geladen, <b>fett</b> & %s";
+  std::vector<Shown> note;
+  bool main_works_again = false;
+  run_over_main([&](const AppHandle& app) {
+    auto noted = std::async(std::launch::async, [&] { updates::show_update_message(app, message, DialogKind::Info); });
+    note = wait_for_dialogs(app, 1);
+    if (!note.empty()) click(app, note[0].secondary, 0);
+    noted.wait();
+    main_works_again = takes_input(app, "Velmora Main");
+  });
+  ASSERT_EQ(note.size(), 1u);
+  EXPECT_EQ(note[0].secondary, message);
+  EXPECT_FALSE(note[0].secondary_is_markup);
+  EXPECT_EQ(note[0].type, GTK_MESSAGE_INFO);
+  EXPECT_EQ(note[0].parent_title, "Velmora Main");
+  EXPECT_TRUE(main_works_again);
+}
+
+TEST(GtkUpdateDialogs, ClosingAnOfferDeclinesAndFreesMain) {
+  bool main_waited = false, closed = false, answer = true, main_works_again = false;
+  run_over_main([&](const AppHandle& app) {
+    auto offered = ask(app, offer("Zu"));
+    wait_for_dialogs(app, 1);
+    main_waited = !takes_input(app, "Velmora Main");
+    closed = close_window(app, "Zu");
+    answer = offered.get();
+    main_works_again = takes_input(app, "Velmora Main");
+  });
+  EXPECT_TRUE(main_waited);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(main_works_again);
+}
+
 TEST(GtkUpdateDialogs, AfterTheLoopEndedNothingIsShown) {
   Harness h;
   h.setup = [&](const AppHandle& app) -> Result<void> {
@@ -263,11 +390,25 @@
   };
   ASSERT_TRUE(h.run().ok());
   AppHandle app = h.handle();
-  auto answer = std::async(std::launch::async, [app] { return updates::show_dialog_and_wait(app, offer()); });
+  auto answer = ask(app, offer());
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_FALSE(answer.get());
   EXPECT_TRUE(open_dialogs().empty());
 }
 
+// Last, so that whatever the ended loop leaves of the dialog meets no other case.
+TEST(GtkUpdateDialogs, EndingTheLoopDeclinesAnOpenOffer) {
+  std::future<bool> answer;
+  std::size_t shown = 0;
+  run_over_main([&](const AppHandle& app) {
+    answer = ask(app, offer());
+    shown = wait_for_dialogs(app, 1).size();
+  });
+  EXPECT_EQ(shown, 1u);
+  ASSERT_TRUE(answer.valid());
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_FALSE(answer.get());
+}
+
 }  // namespace
 }  // namespace velmora::shell::test
